A test that expects no heap allocations can only report how many it found. When the difference between two readings of allocationCount() comes out as 3, nothing says which code made those three allocations, and finding them means guessing or stepping through. Please let a developer set the environment variable PLONKO_TEST_STOP_AFTER_READ to pick one allocation following a chosen reading, and have the program abort inside it, so that a debugger or core dump shows the call stack. It should work with and without the address sanitizer. An unusable value should be reported. With the variable unset, the counts must stay as they are.

The counter does one thing today: it adds one to gAllocationCount for each allocation, and allocationCount() returns the total. In the normal build countedAllocation does the adding, and under the address sanitizer countMalloc does it. Neither keeps anything else, so the size and the moment of an allocation are gone as soon as the increment is done.

That is enough to detect a regression but not to find its cause. Several tests take a reading, run some code, and expect the difference to be 0. If such a test sees 3, the developer knows that three allocations happened and nothing more. A breakpoint on operator new does not help much, because it also fires for everything the program allocates before the measured code.

What identifies the interesting allocations is the reading itself. The measured code begins right after one call of allocationCount() and ends at the next one. So if the counter numbers those calls, a developer can say "after the first reading", and with a second number "the third allocation after it". That second number runs over the same range as the reported difference: a difference of 3 can be inspected with 1:1, 1:2 and 1:3 in turn.

I want this to be an environment variable and not a new function. A function would have to be declared in the header and called from the test under suspicion, which means changing and rebuilding the test for each question. A variable needs no change to any caller. The other simple choice, stopping at an absolute count, is awkward, because the tests print a difference and not the total at which the measured code started.

Recording a stack trace for each allocation is the heavier alternative. It would need a platform facility that this file does not use, and storage that must not allocate while it runs inside an allocation. Aborting at the chosen allocation leaves the stack to the debugger or the core dump, which show it better anyway. The message before the abort gives the two numbers and the size in bytes, which is sometimes already enough to recognise the culprit.

The mechanism can stay small. When allocationCount() makes the chosen reading, it stores the count that the wanted allocation will produce in gStopCount. On any other reading it stores 0, and this also ends the search when the measured code is over. Each allocation then compares the value of its own increment with gStopCount. The increment always yields at least 1, so a stored 0 never matches.

Suppose the first reading returns 500 and the code after it makes three allocations. Under the present lines the second reading returns 503, the difference is 3, and that is all there is to learn. With the variable set to 1:3, the first reading still returns 500 but also stores 503. The increments to 501 and 502 pass, and the one to 503 prints the message and aborts inside the third allocation. With the value 1 alone, the target is 501 and the program stops in the first one. With the variable unset, the readings are 500 and 503 as before.

Start-up order needs some care, since gAllocationCount is deliberately initialised at compile time so that allocations from other files' static constructors are counted. The setting has to come from getenv, so gStop is initialised dynamically. Until then it is zero-initialised, and a reading number of 0 never matches because readings count from 1. The two new atomics are initialised at compile time like the existing one. An allocation or reading made very early is therefore counted normally and simply cannot trigger a stop.

A mistyped value must not be ignored silently, because a run that does not stop would then look like a run without the allocation. I accept one number, or two separated by a colon, each from 1 to 1000000000. Values such as 0, abc, 1: or 1:3x are reported on stderr and then treated as if the variable were unset. The upper limit also keeps the sum of the current count and the allocation number from overflowing. An empty value counts as unset. If the measured code makes fewer allocations than asked for, the next reading clears the target and the program carries on.

The stop happens inside the allocation, and under the address sanitizer the hook must not allocate. The message goes to stderr, which is unbuffered, with integer formats only, so it should not need memory. Even if it did, the nested allocation would see a count already past gStopCount and would not enter the stop again. The sanitizer hook sees every allocation and not just operator new, so the second number may differ between the two builds. It has to be taken from the build in which the difference was seen.

Other threads are the one imprecise spot. If another thread allocates between the load in allocationCount() and the store of the target, the chosen count may already have passed and the stop is missed. Closing that gap would take a lock around every allocation, which is too much for a diagnostic aid. The cost otherwise is one atomic load per allocation, plus an increment and a store per reading. None of these allocates, so the differences that tests compare with 0 and that the physics benchmark reports are unaffected.

A test of this would have to run in a child process, for example as a death test, because the setting is read once at start-up and success means an abort. It should pin down that 1 stops at the first allocation after the first reading, that 1:3 lets two pass, that an allocation after the second reading does not stop the program, and that 1: is reported without stopping anything. The readings number every call in the program, so such a test, like a developer using the variable, is best run alone.

@@ -4,12 +4,21 @@
  * address sanitizer its malloc hook does the adding and the operators stay as they are. Freeing
  * never lowers the count, so a caller reads allocationCount() before and after a piece of code and
  * takes the difference.
+ *
+ * A difference says how many allocations a piece of code made, not where. For that, the environment
+ * variable PLONKO_TEST_STOP_AFTER_READ aborts the program inside one of them, so that a debugger or
+ * a core dump shows the call stack. Its value is the number of a call of allocationCount(), counted
+ * from 1 over the whole program, and optionally a colon and the number of an allocation after that
+ * call: "1" stops at the first allocation after the first call, "1:3" at the third. The next call
+ * ends the search. Calls made by earlier tests count as well, so it is easiest to run one test
+ * alone.
  */
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,9 +41,60 @@
 // other files' static constructors are counted too.
 std::atomic<long long> gAllocationCount{0};
 
+// Calls of allocationCount() so far.
+std::atomic<long long> gReadCount{0};
+
+// The allocation that brings gAllocationCount to this value stops the program. 0 stops none, since
+// the count is at least 1 after any allocation.
+std::atomic<long long> gStopCount{0};
+
+// Where to stop: at which allocation after which call of allocationCount(), both counted from 1.
+// A read of 0 means nowhere.
+struct StopPlace
+{
+    long long read;
+    long long allocation;
+};
+
+// Far more than anyone needs, and small enough that adding it to a count cannot overflow.
+constexpr long long kMaxStopNumber = 1'000'000'000;
+
+// An unusable value is reported and then ignored; in silence, a typing error would look like a run
+// without the allocation.
+StopPlace stopPlaceFromEnvironment()
+{
+    const char* text = std::getenv("PLONKO_TEST_STOP_AFTER_READ");
+    if (text == nullptr || *text == '\0') return {0, 0};
+
+    char* end = nullptr;
+    StopPlace place{std::strtoll(text, &end, 10), 1};
+    if (*end == ':') place.allocation = std::strtoll(end + 1, &end, 10);
+    const bool readValid = place.read >= 1 && place.read <= kMaxStopNumber;
+    const bool allocationValid = place.allocation >= 1 && place.allocation <= kMaxStopNumber;
+    if (*end == '\0' && readValid && allocationValid) return place;
+
+    std::fprintf(stderr, "PLONKO_TEST_STOP_AFTER_READ ignored: \"%s\" is not READ or READ:ALLOCATION, each from 1 to %lld\n",
+                 text, kMaxStopNumber);
+    return {0, 0};
+}
+
+// Zero until this file's static initialisation has run, so nothing stops before that.
+const StopPlace gStop = stopPlaceFromEnvironment();
+
+// Adds one allocation and stops the program if it is the chosen one.
+void countAllocation(std::size_t size)
+{
+    if (++gAllocationCount != gStopCount.load()) return;
+    // Should the message allocate in turn, the count is already past gStopCount and this part is
+    // not entered again.
+    std::fprintf(stderr, "PLONKO_TEST_STOP_AFTER_READ: allocation %lld after read %lld, %zu bytes\n",
+                 gStop.allocation, gStop.read, size);
+    std::abort();
+}
+
 #if defined(PLONKO_TEST_ASAN)
 // Runs inside the allocation itself, so it must not allocate.
-void countMalloc(const volatile void*, std::size_t) { ++gAllocationCount; }
+void countMalloc(const volatile void*, std::size_t size) { countAllocation(size); }
 void ignoreFree(const volatile void*) {}
 
 // Installed when the program starts, before any test runs.
@@ -50,7 +110,12 @@
 #if defined(PLONKO_TEST_ASAN)
     (void)gHooksInstalled;
 #endif
-    return gAllocationCount.load();
+    const long long count = gAllocationCount.load();
+    // The chosen read sets the target; any other clears it, which ends the search after the
+    // measured piece of code.
+    const bool chosen = ++gReadCount == gStop.read;
+    gStopCount.store(chosen ? count + gStop.allocation : 0);
+    return count;
 }
 
 } // namespace PlonkoTest
@@ -68,7 +133,7 @@
 // alignment of 0 stands for the default one.
 void* countedAllocation(std::size_t size, std::size_t alignment)
 {
-    ++gAllocationCount;
+    countAllocation(size);
     // malloc(0) may return null, which would look like a failure, while new must give a real
     // pointer for size 0.
     const std::size_t bytes = std::max<std::size_t>(size, 1);
